An attacker can back out of a close assault before contact and the player is told nothing. It may refuse because its kind is reluctant or because its losses are too heavy. It may also hold back when it is a firing-only class and no fallback fire is allowed, or stop short after committing to the assault. The unit simply gains suppression, which looks like a lost order. In these cases, bring an attacker that is not hidden into view and show a message naming it, its target and the reason. A hidden attacker must not be given away. The outcome and odds of the assault must stay as they are.

CloseAssault has several ways to give up before contact, and three of them call PanicIfNerveFails. They add suppression, call RevealSometimes, set gCombatOccurred and possibly start a panic. None of them prints anything itself. PanicIfNerveFails only calls PanicRetreat when RollDie(100) exceeds av, so an attacker with steady nerve stays in place without a word. The player sees a more shaken unit and has to guess whether the assault order was even taken.

The first of these paths also loses information. The flag balks becomes true either because Reluctant holds and RollDie(100) exceeds 5, or because the damage exceeds the men and RollDie(16) exceeds the men. These mean different things to a player: the first is about the kind of unit, and the second is about its present losses. A plain bool cannot tell them apart by the time the branch runs, so I replace it with a pointer to the wording, which is null when the attacker goes on. The second test still runs only when the first has not fired, so the dice are drawn in the same order and under the same conditions.

Take a class 63 attacker with no damage that rolls 40 on the first die. Today balks becomes true, the unit takes 10 to 19 suppression, and the message pane gets nothing from this branch. With the new code refusal becomes "WILL NOT ASSAULT", the suppression is the same, and a visible attacker is named above its target. Now take two men with damage 5, of a class that is not reluctant, rolling 9 on the 16-sided die. The unit takes 20 to 29 suppression as before, but the text is now "IS TOO WEAK TO ASSAULT".

I put the display in one helper, AnnounceFailedNerve, because the three paths differ only in their wording. Printing inside PanicIfNerveFails would be shorter, but that function knows neither the reason nor whether fallback fire has already taken place. The helper sets the cursor to the attacker's hex, centres the view there, prints the two names with the reason between them, restores ink 10 and waits with MessagePause. The pause matters because a panic may follow at once, and its own message would probably replace this one before anybody could read it.

Hidden attackers need care. A line with the unit's name and a view centred on its hex would hand the enemy its position, so the helper returns at once while gLoc[a].hidden is set. I call it after RevealSometimes, which reveals the unit on four of ten values. An attacker revealed by its own failure is therefore announced, and one that stays hidden is not. The helper reads the field afresh for that reason. It has to run before PanicIfNerveFails, because a retreat could move the unit off the hex that I want to show.

The firing-only path has one more condition. When noFallbackFire is 0, the attacker has already gone through fireInstead by the time it loses its nerve, so a message that it holds back from the target would be misleading. I therefore announce there only when noFallbackFire is nonzero. That is the value the fire routine passes, while the computer's turn and the reaction-fire filters pass 0.

The helper makes no random draw of its own and changes no unit field, so the suppression amounts, the reveal chance and the panic roll stay as they are. The price is one extra message pause for each visible failure, including those of computer-played units. I accept that, since a visible enemy hesitating is useful to know. Placing the cursor on the attacker is a side effect too, and one the message needs if the player is to find the unit.

A test should force each reason with a visible attacker and check the text through the text hook, then repeat a case with an attacker that stays hidden and expect no such line. It should also cover a firing-only attacker with noFallbackFire at 0, where the "HOLDS BACK FROM" line must not appear. Finally, with a fixed seed, suppression and status after a refusal should match today's values.

@@ -6,7 +6,8 @@
  * be stopped by passengers dismounting from the defender. Otherwise it builds a kill percentage
  * from men, weapon, experience and movement, then rolls for destruction, immobilisation or
  * failure. PanicRetreat steps the unit one hex along RetreatDirection, or hands it to
- * DisperseOrSurrender when no step is made.
+ * DisperseOrSurrender when no step is made. An attacker in plain sight that refuses, holds back
+ * or stops short before contact is named in the message pane with the reason.
  */
 #include "battle/close_assault.h"
 
@@ -84,6 +85,24 @@
   if (RollDie(100) > av) PanicRetreat(a, d);
 }
 
+// Shows the player that the attacker gave up before contact: its name and the reason on one line,
+// the defender's name below. Nothing is shown for an attacker still hidden, since the message and
+// the centred view would give its hex away. Call it before any retreat moves the unit.
+void AnnounceFailedNerve(int a, int d, const char* reason) {
+  if (gLoc[a].hidden) return;
+  gCursorX = gLoc[a].x;
+  gCursorY = gLoc[a].y;
+  CentreViewOn(gCursorX, gCursorY, 1, gViewSide);
+  ClearMessagePane();
+  SetMessageInk(14);
+  PrintAt(12, 4, "%.15s %s\n", gUnit[a].name, reason);
+  PrintAt(12, 14, "%.15s ", gUnit[d].name);
+  PumpAndPresent();
+  SetMessageInk(10);
+  // A panic message may follow at once, so this one gets its own wait.
+  MessagePause();
+}
+
 }  // namespace
 
 void CloseAssault(int a, int d, int noFallbackFire) {
@@ -172,16 +191,19 @@
 
   // Anti-tank teams skip both the balk check and the doubt check.
   if (!atTeam) {
-    bool balks = false;
-    if (Reluctant(au.unitClass) && RollDie(100) > 5) balks = true;
+    // Why the attacker balks, in the words of the message; null when it goes on.
+    const char* refusal = nullptr;
+    if (Reluctant(au.unitClass) && RollDie(100) > 5) refusal = "WILL NOT ASSAULT";
     // An attacker with more damage than men balks when a 16-sided roll exceeds its men, so a
     // two-man remnant balks on 14 of 16 rolls.
-    if (!balks && au.damage > au.men && RollDie(16) > au.men) balks = true;
-    if (balks) {
+    if (!refusal && au.damage > au.men && RollDie(16) > au.men)
+      refusal = "IS TOO WEAK TO ASSAULT";
+    if (refusal) {
       AddSuppression(static_cast<int16_t>(a),
                      static_cast<int16_t>(RandomBelow(10) + 2 * au.damage + 10));
       RevealSometimes(a, 4);
       gCombatOccurred = 1;
+      AnnounceFailedNerve(a, d, refusal);
       PanicIfNerveFails(a, d, av);
       return;
     }
@@ -227,6 +249,9 @@
       AddSuppression(static_cast<int16_t>(a), static_cast<int16_t>(RandomBelow(10) + 10));
       RevealSometimes(a, 4);
       gCombatOccurred = 1;
+      // With fallback allowed the attacker has already gone through fireInstead, so it did not
+      // simply hold back.
+      if (noFallbackFire != 0) AnnounceFailedNerve(a, d, "HOLDS BACK FROM");
       PanicIfNerveFails(a, d, av);
     }
     return;
@@ -240,6 +265,7 @@
   if (top > 0 && RandomBelow(au.morale) < au.suppression * k) {
     AddSuppression(static_cast<int16_t>(a), static_cast<int16_t>(RandomBelow(10) + 10));
     RevealSometimes(a, 4);
+    AnnounceFailedNerve(a, d, "STOPS SHORT OF");
     PanicIfNerveFails(a, d, av);
     gCombatOccurred = 1;
     return;
